The checks on topbin's and fldinfo's size messages accept any digits where a size belongs. A "too large" line passes even when the size it names is within the limit it names, and topbin's refusal of another grid passes even when it gives the same count twice. Such messages contradict themselves and would mislead a user, so the odd-files test should reject them, for named files and piped ones.

matches_numbers compares a message with a pattern in which each '#' stands for a run of digits. It checks that at least one digit is there, moves past the run and forgets it. Its callers therefore learn that the message has the right shape, but not what the numbers say. Both kinds of message tested this way state a relation between two sizes: one is larger than the other, or the two differ. A program that swapped the two values, or printed one of them twice, would still pass.

Take the line "topbin: RECGET -1: a data record of 10 words is longer than the 500-word record buffer". Under the present code too_large_line returns true for it. With the numbers kept, the sizes are 10 and 500, the comparison 10 > 500 fails, no other routine and wording fits, and the result is false. With 500 and 10 in those places the line is still accepted. Likewise, a refusal saying that field 2 holds 12 values where the first field holds 12 passes today, and it fails once the two counts must differ.

I want matches_numbers to hand back the numbers it passes over, in the order of the '#' signs, and to let each caller state its own relation. Writing exact sizes into the expectations would be stricter, but OddFile carries no such sizes, and the limits belong to the programs. The relation follows from the wording of the message itself, so it needs no further knowledge. For the grid refusal it also agrees with the corpus, where other_grid is the first whole field whose values are not as many as the first field's. That only promises a difference, so I compare with != and not with an order. For the too-large messages, "longer than" and "more than" both call for a strict >, so equal sizes are refused as well.

too_large_line tries several patterns on one string with one vector, so the vector is to be cleared at the start of each match; after a match it then holds only that match's numbers, whatever patterns a caller tries. After a failed match the vector may hold fewer than two entries, so the sizes may be read only when the match succeeded. The && in both callers gives that order. Both patterns hold two '#' signs, so indices 0 and 1 exist after a match. The field number in the grid refusal is written into the pattern as literal digits and does not count as a size. I convert with std::stoull, which covers any 64-bit count; a longer run of digits would throw and fail the test, which is acceptable for a size no program should print.

In the grid branch I keep a non-fatal EXPECT_TRUE that prints topbin.err, because an ASSERT would end the loop at the first bad file and hide the verdicts on the rest. The tests should pin down that the wording still matches exactly and that the two numbers bear out what it says. I expect the programs to pass as they stand, since a stop for size probably prints the same two values it has just compared.

@@ -36,14 +36,18 @@
 }
 
 // Whether `text` is `pattern` with each '#' standing for one or more
-// digits (the sizes a message names).
-bool matches_numbers(std::string_view text, std::string_view pattern) {
+// digits (the sizes a message names).  On a match `numbers` holds those
+// sizes, one for each '#' in order; otherwise its content means nothing.
+bool matches_numbers(std::string_view text, std::string_view pattern,
+                     std::vector<unsigned long long>& numbers) {
+  numbers.clear();
   std::size_t t = 0;
   for (const char c : pattern) {
     if (c == '#') {
       const std::size_t start = t;
       while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
       if (t == start) return false;
+      numbers.push_back(std::stoull(std::string(text.substr(start, t - start))));
     } else {
       if (t >= text.size() || text[t] != c) return false;
       ++t;
@@ -53,12 +57,18 @@
 }
 
 // The one line of a stop by the reader on a field too large for the arrays:
-// the record buffer or the value array, by recget or getfld2.
+// the record buffer or the value array, by recget or getfld2.  Both
+// messages name the size met, then the room, and the size must be the
+// larger of the two.
 bool too_large_line(const std::string& err, const std::string& program) {
+  std::vector<unsigned long long> sizes;
   for (const char* routine : {"RECGET", "GETFLD2"}) {
     for (const char* why : {"a data record of # words is longer than the #-word record buffer",
                             "a field holds # values, more than the # the array holds"}) {
-      if (matches_numbers(err, program + ": " + routine + " -1: " + why + "\n")) return true;
+      if (matches_numbers(err, program + ": " + routine + " -1: " + why + "\n", sizes) &&
+          sizes[0] > sizes[1]) {
+        return true;
+      }
     }
   }
   return false;
@@ -129,11 +139,14 @@
     } else {
       // A run takes one grid: it stops at the first field of another.
       EXPECT_EQ(topbin.status, 134);
-      EXPECT_TRUE(matches_numbers(topbin.err, "topbin: TOPBIN -5: field " +
-                                                  std::to_string(f.other_grid) + " of " + name +
-                                                  " holds # values where the first field holds "
-                                                  "#; a run takes one grid\n"))
-          << topbin.err;
+      // The two sizes the message names must differ.
+      std::vector<unsigned long long> sizes;
+      const bool matched = matches_numbers(
+          topbin.err,
+          "topbin: TOPBIN -5: field " + std::to_string(f.other_grid) + " of " + name +
+              " holds # values where the first field holds #; a run takes one grid\n",
+          sizes);
+      EXPECT_TRUE(matched && sizes[0] != sizes[1]) << topbin.err;
     }
     const RunResult fldinfo = run_on(dir, fldinfo_exe(), "fldinfo", f.name, piped, {});
     expect_verdict(f, fldinfo, "fldinfo", "FLDINFO", name);
